When a running job is cancelled, its handler's context ends with a cause that says only that the job was cancelled. With several handlers running, a logged cause does not tell which job it was. The cause's text should also give the job's id and any key, and Is must still match CancelledWhileRunning.

Watching::Cancelled calls the stop it took from the held entry and passes CancelledWhileRunning(). That function returns a single static sentinel, so every stopped handler receives the same Error with the same text, "jobs: the job was cancelled while it ran". The id and the key are both parameters of Cancelled, but neither reaches the handler. For id 5 with key "k" and id 9 with key "m", the two causes read identically.

I keep the sentinel as it is and build a separate Error for each stop, which wraps the sentinel through Error::Wrap. Putting the id into CancelledWhileRunning itself would not work, because its callers need one stable identity to match against. The server's worker code tests the context's cause with Is against CancelledWhileRunning(), and Is walks the wrapped causes, so that test still succeeds. Using MakeJobError would be another option, but it wants a queue name, which Cancelled does not receive.

The new text starts with the sentinel's own text and appends the job, so a search for the old wording still finds it. For id 5 and key "k" the handler now gets `jobs: the job was cancelled while it ran: job 5, key "k"`. An empty key means the job has none, so id 5 without a key gives `jobs: the job was cancelled while it ran: job 5`. The key goes between plain quotes without escaping, which is enough for a message meant for people. The cause is built only when there is a stop to call, and still after the registry's lock is released, so the extra string work does not hold up other threads.

One difference remains for callers: SameAs between the handler's cause and the sentinel is now false, because the cause is a wrapper. Any code that compares that way, or compares the whole text, still has to be checked. A test should start a job with a stop that stores its cause, cancel it, and then check that Is matches CancelledWhileRunning() and that the text names the id and the key. A second case with an empty key should show that the key part is left out.

@@ -66,6 +66,24 @@
   static const Error err = Sentinel(Error::New("jobs: the job was cancelled while it ran"));
   return err;
 }
+
+namespace {
+
+// What one handler is stopped with: the sentinel's text, then the job's id and its key, if it has
+// one. It wraps the sentinel, so Is still matches CancelledWhileRunning.
+Error CancelCause(std::int64_t id, std::string_view key) {
+  const Error cancelled = CancelledWhileRunning();
+  std::string text = cancelled.Text();
+  text += ": job " + std::to_string(id);
+  if (!key.empty()) {
+    text += ", key \"";
+    text += key;
+    text += '"';
+  }
+  return Error::Wrap(std::move(text), {cancelled});
+}
+
+}  // namespace
 
 std::shared_ptr<Signal> Watching::Changes() const {
   std::lock_guard lock(mu_);
@@ -134,7 +152,7 @@
     FireLocked();
   }
   // Outside the lock: the handler's context may run callbacks of its own.
-  if (stop) stop(CancelledWhileRunning());
+  if (stop) stop(CancelCause(id, key));
 }
 
 void Watching::Report(const std::shared_ptr<Lease>& lease, std::string json) {
